The IMAP connect code ignores what the server's greeting says. A server that answers a new connection with BYE, for example because of too many connections, is still sent the next command. The user then sees a lost connection or a STARTTLS refusal, and never the reason the server gave. A BYE greeting should end the attempt at once, with an error that carries the server's own reason and still counts as a closed connection. When the login step itself reads a PREAUTH greeting, the session is already authenticated, so login should succeed without sending any credentials.

I start with read_greeting. It calls session.read_response, passes a read failure on, and returns ok_status() for any response that arrives. Its comment says so plainly: the greeting is read whatever its status, and only its arrival matters. The status of the response is dropped there, so none of the three places that call read_greeting can react to it.

IMAP gives the greeting three meanings. OK means that the client may log in. PREAUTH means that the connection is already authenticated. BYE means that the server will not serve this connection and is about to close it. The present code treats all three as OK. That is right for the common case and wrong for the other two.

BYE matters more in daily use, because servers send it when a client has too many connections open or during maintenance. Take "* BYE Too many connections" with a password login. The greeting counts as read, so login_password builds the LOGIN line and sends it to a server that is hanging up. If the server closes the connection, the failure goes through other_failure and probably reads "ошибка логина IMAP: connection lost". The sentence that explained the problem has already arrived by then and been thrown away.

The STARTTLS path is more misleading. upgrade reads the same BYE, sends STARTTLS anyway, and passes the failure that follows to its refused lambda. The user probably reads "сервер отказал в STARTTLS: connection lost", which suggests a wrong security setting, although the server never considered STARTTLS at all. The XOAUTH2 path has the same gap, since it continues to the token exchange after any greeting that could be read.

PREAUTH is rarer, but the result is just as wrong. A login command is not valid in the authenticated state, so a server that greets with "* PREAUTH ready" probably answers LOGIN with BAD, and a session that was usable from the start ends as a failed login. With the status looked at, login returns ok_status() straight after the greeting, and neither the password nor the token leaves the client.

For BYE I want one function that builds the error, because all three readers need the same one. turned_away takes the session and the greeting, closes the session, and formats the reason with describe_status, which the session header already offers for status responses and their codes. The text extends the wording that the XOAUTH2 path uses for a connection closed before login, so I move that wording into the constant kClosedBeforeLogin, and the two places cannot drift apart. For the example the message becomes "сервер закрыл соединение до входа: Too many connections". A BYE without code or text probably gives an empty description, and then the message is the bare sentence without a dangling colon.

The error kind needs some thought. ErrorKind::refused looks tempting, because the server does turn the client away. But that kind stands for a NO answer, and account sync and the idle watcher both connect through imap_connect, so a caller may well read refused as a credentials problem and stop trying. A BYE greeting is usually temporary and says nothing about the password. ErrorKind::closed describes what happens, and it is probably also the kind that callers get today once the server hangs up. So the kind stays closed and only the text gains the reason.

I considered keeping read_greeting and letting it return the BYE error itself. That does not work well, because each caller rewrites read errors in its own way. The XOAUTH2 path replaces every closed error with a fixed sentence, which would swallow the reason again, and refused would put its STARTTLS prefix in front. Telling the two sorts of closed error apart would need a further signal. It is simpler for each place to call session.read_response, handle a read failure exactly as it does now, and then look at the status. read_greeting has no work left after that, so it goes.

turned_away closes the session because login can also be called on its own, on a session that somebody else owns. Today the failed command after a BYE normally leaves the connection closed, and a caller that checks is_open afterwards should not find a connection that the server has given up. I see no need to redact the reason. The greeting is the first thing on the connection and nothing has been sent before it, so the server has no secret to echo.

Some cases stay as they are. An OK greeting, or any status other than BYE and PREAUTH, leads to the same commands as before. Time-outs and read failures keep their texts and kinds, since those branches do not change. In upgrade only BYE gets special treatment: after any other greeting it still sends STARTTLS, so a connection configured for STARTTLS never continues without it. The comment above other_failure claims to cover every failure except the server's refusal, so it has to mention the BYE greeting as well, and the header comment should say that the status counts.

The tests should use a scripted peer. A BYE greeting with a text should be checked for a password login, an XOAUTH2 login and a STARTTLS connect. Each must give kind closed and a message that contains the peer's text, and the peer must receive no command. A BYE without text should give the bare sentence. For PREAUTH, both kinds of secret should yield an open session while the peer sees neither LOGIN nor AUTHENTICATE.

It is also worth pinning that an OK greeting still leads to a login command, so that the new checks cannot skip authentication by accident. The comparisons use the upper-case words "BYE" and "PREAUTH", which is safe because the parser upper-cases the status of a response. A greeting written as "* bye" is therefore handled the same way.

@@ -4,7 +4,9 @@
  * password or the XOAUTH2 exchange by the secret's kind. STARTTLS and login each compute one
  * absolute deadline and pass it through their steps, so slow steps share a budget instead of each
  * getting a fresh one. The greeting can be read only once: upgrade consumes it before STARTTLS,
- * and greeting_consumed carries that fact on to login.
+ * and greeting_consumed carries that fact on to login. Its status counts: BYE ends the attempt
+ * with the server's reason wherever it is read, and PREAUTH read by login means that the session
+ * is authenticated already, so no login command is sent.
  */
 #include "imapclient/connect.h"
 
@@ -23,6 +25,8 @@
 using Clock = ImapSession::Clock;
 
 constexpr const char* kLoginTimeout = "сервер IMAP не ответил на вход за 45 секунд";
+// Alone when the connection just ended, followed by the server's reason after a BYE greeting.
+constexpr const char* kClosedBeforeLogin = "сервер закрыл соединение до входа";
 
 // The forms in which a secret could come back in a server's text (util::redact adds their
 // encodings): the value, as quoted in LOGIN, and the access token inside an XOAUTH2 string.
@@ -44,11 +48,16 @@
   return forms;
 }
 
-// Reads the greeting, whatever its status; only its arrival matters.
-asio::awaitable<Status> read_greeting(ImapSession& session, Clock::time_point deadline) {
-  auto greeting = co_await session.read_response(deadline);
-  if (!greeting.ok()) co_return std::move(greeting).error();
-  co_return ok_status();
+// The error for a BYE greeting: the server will not serve this connection, often for a passing
+// reason (too many connections, maintenance) that only its text names. The kind is closed, as for
+// a connection that ends without a word: it says nothing about the password or the token. Nothing
+// has been sent before the greeting, so the text cannot echo the secret and is not redacted.
+Error turned_away(ImapSession& session, const Response& greeting) {
+  // The server is about to hang up; the owner of the session must not find it open.
+  session.close();
+  const std::string reason = describe_status(greeting);
+  if (reason.empty()) return Error(ErrorKind::closed, kClosedBeforeLogin);
+  return Error(ErrorKind::closed, fmt::format("{}: {}", kClosedBeforeLogin, reason));
 }
 
 // The secret is not part of the command line: it leaves only through the answer handler, once the
@@ -58,12 +67,15 @@
                                       Clock::time_point deadline) {
   auto forms = secret_forms(secret);
   if (!greeting_consumed) {
-    auto greeting = co_await read_greeting(session, deadline);
+    auto greeting = co_await session.read_response(deadline);
     if (!greeting.ok()) {
       if (greeting.error().is(ErrorKind::timeout)) co_return Error(ErrorKind::timeout, kLoginTimeout);
-      if (greeting.error().is(ErrorKind::closed)) co_return Error(ErrorKind::closed, "сервер закрыл соединение до входа");
+      if (greeting.error().is(ErrorKind::closed)) co_return Error(ErrorKind::closed, kClosedBeforeLogin);
       co_return Error(fmt::format("не удалось прочитать приветствие IMAP: {}", util::redact(greeting.error().display(), forms)));
     }
+    if (greeting->status == "BYE") co_return turned_away(session, *greeting);
+    // Already authenticated: AUTHENTICATE is not valid in that state, and the token stays here.
+    if (greeting->status == "PREAUTH") co_return ok_status();
   }
   // The first challenge gets the whole secret; any later one (a server reporting a token error)
   // gets an empty answer, after which the server ends the exchange with its tagged NO.
@@ -98,9 +110,9 @@
                                        const net::ServerConfig& server, bool greeting_consumed,
                                        Clock::time_point deadline) {
   auto forms = secret_forms(secret);
-  // Used for every failure except the server's own refusal, which gets a separate text with
-  // advice. The kind is kept so that callers can still tell, say, a closed connection from a
-  // protocol error.
+  // Used for every failure except a BYE greeting (see turned_away) and the server's own refusal of
+  // the login, which gets a separate text with advice. The kind is kept so that callers can still
+  // tell, say, a closed connection from a protocol error.
   auto other_failure = [&](const Error& e) {
     if (e.is(ErrorKind::timeout)) return Error(ErrorKind::timeout, kLoginTimeout);
     return Error(e.kind(), fmt::format("ошибка логина IMAP: {}", util::redact(e.display(), forms)));
@@ -112,8 +124,11 @@
   if (!user.ok()) co_return other_failure(user.error());
   if (!password.ok()) co_return other_failure(password.error());
   if (!greeting_consumed) {
-    auto greeting = co_await read_greeting(session, deadline);
+    auto greeting = co_await session.read_response(deadline);
     if (!greeting.ok()) co_return other_failure(greeting.error());
+    if (greeting->status == "BYE") co_return turned_away(session, *greeting);
+    // Already authenticated: LOGIN is not valid in that state, and the password stays here.
+    if (greeting->status == "PREAUTH") co_return ok_status();
   }
   std::string line = fmt::format("LOGIN {} {}", *user, *password);
   auto tag = co_await session.send_command(std::move(line), deadline);
@@ -138,8 +153,11 @@
     if (e.is(ErrorKind::timeout)) return Error(ErrorKind::timeout, "таймаут STARTTLS");
     return Error(e.kind(), fmt::format("сервер отказал в STARTTLS: {}", e.display()));
   };
-  auto greeting = co_await read_greeting(session, deadline);
+  auto greeting = co_await session.read_response(deadline);
   if (!greeting.ok()) co_return refused(greeting.error());
+  // Not a refusal of STARTTLS, which has not been asked for yet, so the text does not name it. Any
+  // other greeting leads to STARTTLS: the session never goes on without it.
+  if (greeting->status == "BYE") co_return turned_away(session, *greeting);
   auto tag = co_await session.send_command("STARTTLS", deadline);
   if (!tag.ok()) co_return refused(tag.error());
   auto reply = co_await session.await_tagged(std::move(tag).value(), deadline);
